Table texts lose part of their font style when they are painted. The title, the column headers, the data rows and the footers can each be set to underlined and to struck out. Today an underline appears on paper but is missing on the screen, and a strikeout is painted in neither place. The design view therefore does not show what will be printed, and a strikeout setting has no visible effect at all. Underlined and struck-out table text should look that way on the screen and on paper. Printed underlines and text without either style should stay as they are.

Every text in the table goes through `Lines`, which takes the font settings as a long row of separate parameters. `aUnderline` is among them, but only the `fPaper` branch uses it, where it becomes the last argument of `PrintTextAt`. The other branch calls `fDrw.kC->DrawGlyphs(at, text, font, ink)`, and neither `font` nor `ink` has been told about the underline. An underlined header therefore prints with its line and shows on the screen without it.

Strikeout is worse off, because it never enters the painter. The template overload forwards `aCell.Underline()` but not the strikeout, and the call in `Title` does the same. The title and the table cells both have a `Strikeout()` getter next to `Underline()`, with setters, so the property exists in the model and is simply dropped here.

The smallest fix would be one more `bool` parameter and a few lines in each branch. I decide against it because the parameter list already holds three adjacent booleans, and a fourth makes it easy to swap two of them without a compiler message. Both kinds of stroke also need the font metrics, the font size and the ink, so I would be computing more values inside a function that already mixes preparing a font with placing lines.

Instead I collect what all lines of one text share in a small struct, `TTextLook`: the device font, the ink, the two flags, the distance from the top of a line to its baseline, and the geometry of the strokes. A template method `Look` fills it from a title or a cell, since both name their font getters alike. `Lines` then needs only the lines, the text, the look and a position, and the title no longer has to spell out each font setting.

Another way would be to set the `Underline` field that `TDeviceFont` already has and let the canvas draw the line. I do not rely on that, because whether each canvas honours the field would still have to be checked, and the struct has no matching field for a strikeout. Drawing a filled rectangle with `DrawRect` works the same way on either canvas, and the painter already uses that call for its backgrounds.

The printed underline needs care, because `PrintTextAt` already receives an offset for it. I keep that argument with the same value: `Baseline` is `std::abs(m.Ascent)` on paper and `UnderlineDrop` is `std::abs(m.Underline)`, so their sum is what is passed today. The new `Strokes` method therefore skips the underline when `fPaper` is set; otherwise a printed underline would be drawn twice, possibly with two thicknesses.

The two branches position text differently, and the strokes have to follow that. `DrawGlyphs` takes the baseline, so on the screen `at` can be handed to `Strokes` directly. `PrintTextAt` takes the top-left corner, so on paper I add `Baseline` to `at.y()` first. For the screen, `Baseline` is `fDrw.DrawValueY(aAscent)`, the same value that is added to the line's top today, so the glyphs do not move.

For the strikeout there is no measured position, as `TDeviceFontMetrics` only offers the ascent, the descent and the underline. I place it at 0.3 of the ascent above the baseline, which is roughly the middle of the small letters in common faces. The thickness is a sixteenth of the font size and never below one pixel, so that small text on a zoomed-out screen still shows its line. On paper the thickness, the width and the top of the bar are rounded to whole pixels, which matches how the text itself is placed there.

Take an underlined header whose size comes out at 24.8 pixels on the screen, with an underline metric of 3 and a baseline at y = 150. The present lines draw the glyphs at 150 and nothing else. The new lines draw the same glyphs, then a bar with its middle at 153 and a thickness of 24.8 / 16 = 1.55, so its top is at 152.225. The bar is as wide as the measured text, not as wide as the column.

Now take a struck-out data row on paper with the same 24.8 pixels. The size is cut to 24, as it is today, and 24 / 16 = 1.5 rounds to a thickness of 2. With a line top at y = 200 and an ascent of 22, the baseline lies at 222 and the strikeout is centred 6.6 pixels above it, at 215.4. The top of the bar is 214.4, which rounds to 214. The present lines print only the glyphs for this row.

An empty line is the main edge case. The wrapped text may be nothing but a line break, and after `\r` and `\n` are removed the string is empty. `Strokes` measures the string that is actually drawn and returns when the width is not positive, so no one-pixel speck appears there. Blanks at the end of a line do count towards the width, because they belong to the text handed to the canvas; the printed underline probably treats them the same way.

The paint needs thought too, since the context's own paints are shared between backgrounds, grid and frame. The bars use a copy of the look's ink, which is a fresh `TPaint` with the text colour and the fill style. Only the copy gets `AntiAlias` on the screen, so the ink passed to `DrawGlyphs` stays as it is, and neither `fDrw.kP` nor `fDrw.aB` is touched by the new code.

There is a useful side effect in `Rows`. Today each call of `Lines` builds the font and measures its metrics again, so a column with 30 printed rows does it 30 times with identical inputs. With the look built once before the `design` branch, the column does it once, and the sample row and the data rows are certain to share the same style. The extra width measurement in `Strokes` only happens when there is a stroke to draw.

Tests should record the calls on a canvas. On the screen, an underlined cell should give one additional filled rectangle per non-empty line, below the baseline, and a struck-out cell one above it, for the title, a header, a row and a footer alike. On paper, a struck-out text should give a rectangle with whole-pixel edges, while an underlined one should give no additional rectangle from `Strokes`. A table with neither flag should produce exactly the calls it produces now, and a line consisting only of a line break should produce no bar.

@@ -3,7 +3,9 @@
  * first bring the item's state and data up to date, then build a TTablePainter, whose constructor
  * turns the layout into edges and heights, and call Run. The painter keeps the table's width and
  * part heights in the drawing context and picks the screen or paper canvas and paints by fPaper.
- * Those paints are shared, so Fill and Pen set the fields they depend on at each call.
+ * Those paints are shared, so Fill and Pen set the fields they depend on at each call. Texts, with
+ * their underlines and strikeouts, use an ink of their own, kept in a TTextLook together with the
+ * font, and leave the shared paints alone.
  */
 #include "component/kzv_vcl_frame.h"
 #include "component/kzv_vcl_table.h"
@@ -11,6 +13,7 @@
 #include "core/kzv_base_label.h"
 #include "items/kzv_base_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,27 @@
 bool OnDesignSurface(const TKZVDraw& drw) {
     return drw.State() == TKZVDrawState::dsLabel || drw.State() == TKZVDrawState::dsEdit;
 }
+
+// A strikeout runs this share of the ascent above the baseline, about the middle of the small
+// letters. The font metrics have no position for it.
+constexpr float kStrikeoutShare = 0.3f;
+// The thickness of an underline or strikeout as a share of the font size.
+constexpr float kStrokeShare = 1.0f / 16;
+
+// What all lines of one title or cell format have in common. The data rows of a column share one
+// look, so their font is measured once and not for every row.
+struct TTextLook {
+    TDeviceFont Font;
+    TPaint Ink;
+    bool Underline = false;
+    bool Strikeout = false;
+    // Pixels from the top of a line down to its baseline.
+    float Baseline = 0;
+    // Pixels from the baseline down to the underline and up to the strikeout.
+    float UnderlineDrop = 0;
+    float StrikeoutRise = 0;
+    float StrokeHeight = 1;
+};
 
 // One drawing of a table: the screen (kC, kP, fractional pixels) or paper
 // (aG with aB and aP, texts at whole pixels from their top-left corner).
@@ -80,21 +104,56 @@
         (fPaper ? fDrw.aG : fDrw.kC)->DrawRect(aBox, p);
     }
 
-    // The wrapped lines of a cell record from (aX, aY) in the cell's font.
-    template <class TCell>
-    void Lines(const TKZVRowCol& aRecord, const TCell& aCell, double aRatio, int32_t aAscent, float aX, float aY) {
-        Lines(aRecord.aLines, aRecord.aTxt, aCell.FontName(), aCell.FontHeight(), aCell.Bold(), aCell.Italic(),
-              aCell.Underline(), aCell.FontColor(), aRatio, aAscent, aX, aY);
-    }
-    void Lines(const TxtLines& aLines, const QString& aText, const QString& aFace, float aHeight, bool aBold,
-               bool aItalic, bool aUnderline, TAlphaColor aColor, double aRatio, int32_t aAscent, float aX, float aY) {
+    // The look of a title or a cell, which name their font settings alike. aRatio and aAscent are
+    // the values measured for its font.
+    template <class TFormat>
+    TTextLook Look(const TFormat& aFormat, double aRatio, int32_t aAscent) const {
         // The height in millimetres becomes pixels and is corrected by the font's measured ratio;
         // on paper the size is then cut to whole pixels, so 24.8 becomes 24.
-        const float size = float(aHeight * fDrw.MMyToPto() * aRatio);
-        TDeviceFont font = SkiaFont(aFace, fPaper ? std::trunc(size) : size, aBold, aItalic);
-        TPaint ink;
-        ink.Color = aColor;
-        const TDeviceFontMetrics m = DeviceFontMetrics((fPaper ? fDrw.aG : fDrw.kC)->Measurer(), font);
+        const float size = float(aFormat.FontHeight() * fDrw.MMyToPto() * aRatio);
+        TTextLook look;
+        look.Font =
+            SkiaFont(aFormat.FontName(), fPaper ? std::trunc(size) : size, aFormat.Bold(), aFormat.Italic());
+        look.Ink.Color = aFormat.FontColor();
+        look.Underline = aFormat.Underline();
+        look.Strikeout = aFormat.Strikeout();
+        const TDeviceFontMetrics m = DeviceFontMetrics((fPaper ? fDrw.aG : fDrw.kC)->Measurer(), look.Font);
+        // The screen places its baseline by the ascent stored for the column or title, paper by
+        // the ascent of the whole-pixel font.
+        look.Baseline = fPaper ? std::abs(m.Ascent) : fDrw.DrawValueY(aAscent);
+        look.UnderlineDrop = std::abs(m.Underline);
+        look.StrikeoutRise = std::abs(m.Ascent) * kStrikeoutShare;
+        // At least one pixel, so that the strokes of small text do not fade away.
+        look.StrokeHeight = std::max(1.0f, Paper(look.Font.Size * kStrokeShare));
+        return look;
+    }
+
+    // The underline and the strikeout of one line of text whose baseline starts at aBase. They are
+    // as wide as the text, not as the cell.
+    void Strokes(const TTextLook& aLook, const QString& aText, QPointF aBase) {
+        // PrintTextAt draws the underline on paper itself; a second one here would cover it.
+        const bool underline = aLook.Underline && !fPaper;
+        if (!underline && !aLook.Strikeout) return;
+        TDevicePainter& canvas = *(fPaper ? fDrw.aG : fDrw.kC);
+        const float width = Paper(DeviceTextWidth(canvas.Measurer(), aLook.Font, aText));
+        // A line that held only a line break is empty by now and gets no stroke.
+        if (width <= 0) return;
+        TPaint fill = aLook.Ink;
+        fill.AntiAlias = !fPaper;
+        // aMiddle is the centre of the stroke; on paper its top is moved to a whole pixel.
+        const auto stroke = [&](float aMiddle) {
+            const float top = Paper(aMiddle - aLook.StrokeHeight / 2);
+            canvas.DrawRect(QRectF(aBase.x(), top, width, aLook.StrokeHeight), fill);
+        };
+        if (underline) stroke(float(aBase.y()) + aLook.UnderlineDrop);
+        if (aLook.Strikeout) stroke(float(aBase.y()) - aLook.StrikeoutRise);
+    }
+
+    // The wrapped lines of a cell record or a title from (aX, aY) in the given look.
+    void Lines(const TKZVRowCol& aRecord, const TTextLook& aLook, float aX, float aY) {
+        Lines(aRecord.aLines, aRecord.aTxt, aLook, aX, aY);
+    }
+    void Lines(const TxtLines& aLines, const QString& aText, const TTextLook& aLook, float aX, float aY) {
         for (const TKZVTxtInf& line : aLines) {
             // Line break characters may still be part of a wrapped line and must not be drawn as
             // glyphs.
@@ -106,14 +165,16 @@
                 // whole-pixel start.
                 const QPointF at(fLabel.GetPrintFromBase(line.bX, fDrw.Dpix()) + std::round(aX),
                                  fLabel.GetPrintFromBase(line.bY, fDrw.Dpiy()) + std::round(aY));
-                PrintTextAt(fDrw, at, TKZVAngle::ag0, text, font, ink,
-                            aUnderline ? std::abs(m.Ascent) + std::abs(m.Underline) : 0);
+                PrintTextAt(fDrw, at, TKZVAngle::ag0, text, aLook.Font, aLook.Ink,
+                            aLook.Underline ? aLook.Baseline + aLook.UnderlineDrop : 0);
+                Strokes(aLook, text, QPointF(at.x(), at.y() + aLook.Baseline));
             } else {
-                // DrawGlyphs takes the baseline, so the ascent stored for the column or title is
-                // added to the line's top.
+                // DrawGlyphs takes the baseline, so the look's distance to it is added to the
+                // line's top.
                 const QPointF at(aX + fLabel.GetDrawValue(line.bX, fDrw.Dpix()),
-                                 aY + fLabel.GetDrawValue(line.bY, fDrw.Dpiy()) + fDrw.DrawValueY(aAscent));
-                fDrw.kC->DrawGlyphs(at, text, font, ink);
+                                 aY + fLabel.GetDrawValue(line.bY, fDrw.Dpiy()) + aLook.Baseline);
+                fDrw.kC->DrawGlyphs(at, text, aLook.Font, aLook.Ink);
+                Strokes(aLook, text, at);
             }
         }
     }
@@ -124,8 +185,7 @@
         if (title.FillBackground()) Fill(QRectF(x1, y1, x2 - x1, Paper(MM(fDrw.aHT))), title.BackColor());
         // The background is already painted by now: a title without text still shows its colour.
         if (title.Text().isEmpty()) return;
-        Lines(title.Lines(), title.Text(), title.FontName(), title.FontHeight(), title.Bold(), title.Italic(),
-              title.Underline(), title.FontColor(), title.Ratio(), title.BaseAscent(), x1, y1);
+        Lines(title.Lines(), title.Text(), Look(title, title.Ratio(), title.BaseAscent()), x1, y1);
     }
 
     void Header() {
@@ -137,7 +197,7 @@
             const TKZVColumnHeader& head = c.ColumnHead();
             if (head.Visible()) {
                 if (head.FillBackground()) Fill(QRectF(x, top, ColumnWidth(c), MM(fDrw.aHH)), head.BackColor());
-                Lines(c.GetLineTxt(0), head, c.RatFont(1), c.AscFont(1), x, top);
+                Lines(c.GetLineTxt(0), Look(head, c.RatFont(1), c.AscFont(1)), x, top);
             }
             // The step is taken for a hidden header too, otherwise the headers after it would
             // slide left off their columns.
@@ -157,11 +217,13 @@
             // One box colours the whole column from the first row down to the table's last line,
             // not row by row. The footers are painted afterwards and so lie on top of it.
             if (row.FillBackground()) Fill(QRectF(x, y, ColumnWidth(c), bottom - y), row.BackColor());
+            // The sample row and the data rows have the same format, so one look serves them all.
+            const TTextLook look = Look(row, c.RatFont(2), c.AscFont(2));
             if (design) {
-                Lines(c.GetLineTxt(1), row, c.RatFont(2), c.AscFont(2), x, y);
+                Lines(c.GetLineTxt(1), look, x, y);
             } else {
                 for (int32_t p = 1; p <= count; ++p) {
-                    Lines(c.GetLineTxt(p + 2), row, c.RatFont(2), c.AscFont(2), x, y);
+                    Lines(c.GetLineTxt(p + 2), look, x, y);
                     y = y1 + MM(fT.BaseToMM(fT.GetLinePos(fT.RowLine(p))));
                 }
             }
@@ -181,7 +243,8 @@
             if (foot.FillBackground()) Fill(QRectF(x, top, ColumnWidth(c), MM(fDrw.aFH)), foot.BackColor());
             // A column without a footer text still gets its background above, so the footer band
             // can run unbroken.
-            if (foot.Footer() != TKZVFooter::foNone) Lines(c.GetLineTxt(2), foot, c.RatFont(3), c.AscFont(3), x, top);
+            if (foot.Footer() != TKZVFooter::foNone)
+                Lines(c.GetLineTxt(2), Look(foot, c.RatFont(3), c.AscFont(3)), x, top);
             x += ColumnWidth(c);
         }
     }
